The window's tests say too little about held mouse buttons. The only code tried while buttons are down, besides motion reports, is "n", or "m" for a mouse at rest. Nothing shows that "d" and "k" also release them, that "i" keeps a drag, or that a line which stops answering gives the buttons back after its allowed time, without cutting the drag short. Several checks also look at just one or two of the three indicators, so a wrong third one passes. Please cover these cases, and have the motion and lost-port tests check all three indicators each time.

A button that stays pressed on the desktop after the mouse has gone is one of the worst things this program can do to a user, so I want the window's tests to be firm about when held buttons are released. At present they are firm about a small part of it. The motion test presses left, lets middle join, sends "m" and then "n", and looks at the indicators after each step. Other answers with a button down are not tried there.

The indicator checks in that test are also uneven. After the first report all three boxes are checked. After the 0x05 report only `CbLeft` and `CbMiddle` are looked at, after "m" only `CbMiddle`, and after "n" only `CbLeft` and `CbMiddle`. The lost-port test looks at `CbLeft` alone, both when the port goes and when the button is pressed anew.

A concrete case shows what slips through. Suppose a defect made the window tick `CbRight` whenever middle is pressed. After the report with buttons 0x05, the present lines ask whether left is checked and whether middle is checked. Both are true, so the step passes with a wrong third box on screen. If the three boxes are read as one value, the window shows 0x07 where 0x05 is expected, and the comparison fails.

That is why I want a small helper in the test class, `ShownButtons`, which returns the checked indicators as bits. I use the bit order of the motion report's button byte: 0x01 for left, 0x02 for right and 0x04 for middle. The number a test sends in a report is then the number it expects to see, and a failed `QCOMPARE` prints both values, which tells more than a failed `QVERIFY` on one box.

The alternative is to add the missing `QVERIFY` lines wherever a box is skipped. That would close the same gap in these two tests, but it takes three lines per step, and the next person to write a step can forget one again. With a single value there is no box to leave out. No existing check gets weaker, because each comparison implies every box condition it replaces and adds the ones that were absent.

For the answer codes, the rule is documented with `AdapterLine`: "n", "k" and "d" mean that no mouse is there, so every held button is released at once, while "m" and "i" release nothing, since a mouse at rest with a button down is a drag. All five codes belong in one data-driven test, because the set-up is identical and only the expected result differs. Each row starts with all three buttons down through a report carrying 0x07.

I check both sides of the window in that test. For "d" the indicators must read 0 and the sink must have received "up left", "up right" and "up middle", in that order. For "i" the indicators must still read 0x07 and the sink must have received no call at all. Checking only the boxes would miss a window that clears its display but leaves the desktop holding the button, and checking only the sink would miss the reverse.

The dead line is the more interesting case. The documented rule is that held buttons are released once nothing has answered for `kSilenceReleaseMs`, which is 500. Codes that the adapter does not send count as silence. Unlike the answer codes, this depends on elapsed time, and `TForm1` has no constructor parameter for a clock, so the test has to live with real time.

My first thought is to wait a little over half a second and then make one silent tick by hand. That would probably work, but it resembles a window that was frozen, not an adapter that went dead. It is better to let `Timer1` drive the polls, as it does in use, and to wait until the indicators read 0. The limit of 5000 ms matches the other timed waits and leaves room for a busy machine.

The opposite mistake, releasing too soon, needs a check that cannot fail at random. Asserting that the buttons are still held after a few silent polls would depend on how fast the machine is. Instead I take the time just before the last real report and require that at least `kSilenceReleaseMs` has passed when the release is seen. A slow machine only makes that span longer, so the check cannot fail for slowness. The wait looks at the indicators at intervals, so a release that comes a few tens of milliseconds early may go unnoticed, but one after a single missed reply does not.

For the noisy line, every poll has to be answered with the byte 0xE1. `OwnedLink` already offers `onWrite`, which runs before the byte is passed on, so queuing the reply from there gives it to that same poll. An empty reply queued in the same way adds no bytes and is plain silence, so one test body serves both rows. The lambda holds its own copy of the reply, so an early return from a failed check leaves no dangling reference behind.

Taking the silent row with values: the report holds 0x05, so the indicators show 0x05 and the recorded calls are cleared. The polls that follow get no bytes. Once 500 ms have gone by, the sink should hold exactly "up left" and "up middle", and the indicators should read 0. In the present tests nothing holds a button and then lets the open line fall silent, so a window that never released would go unnoticed here.

The release must not be final either. The documentation says that a later report which still holds a button presses it again, so I finish with another 0x05 report. I expect "move 0 0", "wheel 0", "down left" and "down middle", with the indicators back at 0x05. I stop `Timer1` before comparing the calls and take the hook away, so that the only poll left is the one the test makes itself.

The cost is run time: each of the two dead-line rows takes a little over half a second. I accept that, since the alternative is to give the window a clock of its own, which would alter the program to suit a test. All the expectations follow from the documented rules of `AdapterLine` and from the calls that `RecordingSink` notes, so the program itself needs no change.

@@ -172,6 +172,14 @@
         // The tick is called directly and not left to the timer, so a test decides when it happens
         // and can check the window as soon as it returns.
         form->Timer1Timer();
+    }
+
+    // The buttons the indicators show as held, as the bits of a motion report's button byte. One
+    // comparison then covers all three, and a failure tells which of them differ.
+    int ShownButtons() const
+    {
+        return (form->CbLeft->isChecked() ? 0x01 : 0) | (form->CbRight->isChecked() ? 0x02 : 0) |
+               (form->CbMiddle->isChecked() ? 0x04 : 0);
     }
 
 private slots:
@@ -355,25 +363,19 @@
         // At the starting factor of 2, dx 3 becomes 6. dy -2 becomes 4 because the vertical
         // direction is turned round, and one wheel step becomes -120.
         QCOMPARE(sink->calls, (std::vector<std::string>{"move 6 4", "wheel -120", "down left"}));
-        QVERIFY(form->CbLeft->isChecked());
-        QVERIFY(!form->CbMiddle->isChecked());
-        QVERIFY(!form->CbRight->isChecked());
+        QCOMPARE(ShownButtons(), 0x01);
 
         // 0x05 is 0x01 for left plus 0x04 for middle; right is 0x02.
         Tick(Motion('m', 0, 0, 0, 0x05));  // middle joins
-        QVERIFY(form->CbLeft->isChecked());
-        QVERIFY(form->CbMiddle->isChecked());
+        QCOMPARE(ShownButtons(), 0x05);
         Tick({'m'});  // a mouse at rest: the drag goes on
-        QVERIFY(form->CbMiddle->isChecked());
+        QCOMPARE(ShownButtons(), 0x05);
         Tick({'n'});  // the mouse came out of the adapter: nothing is held
-        QVERIFY(!form->CbLeft->isChecked());
-        QVERIFY(!form->CbMiddle->isChecked());
+        QCOMPARE(ShownButtons(), 0);
         // Buttons are let go in the order left, right, middle, so the middle one is the last call.
         QCOMPARE(sink->calls.back(), std::string("up middle"));
         Tick(Motion('m', 0, 0, 0, 0x02));
-        QVERIFY(!form->CbLeft->isChecked());
-        QVERIFY(!form->CbMiddle->isChecked());
-        QVERIFY(form->CbRight->isChecked());
+        QCOMPARE(ShownButtons(), 0x02);
     }
 
     void unknownPositionIsSaidPlainly()
@@ -398,6 +400,36 @@
         // and "wheel 0".
         QCOMPARE(sink->calls, (std::vector<std::string>{"move 6 0", "wheel 0", "move 0 0", "wheel 0", "move 1 0",
                                                         "wheel 0"}));
+    }
+
+    // The adapter's one-byte answers while all three buttons are held: one that tells of no mouse
+    // lets go of them at once, a mouse at rest goes on with its drag.
+    void answersWhileButtonsAreHeld_data()
+    {
+        QTest::addColumn<Bytes>("reply");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("n") << Bytes{'n'} << 0;
+        QTest::newRow("d") << Bytes{'d'} << 0;
+        QTest::newRow("k") << Bytes{'k'} << 0;
+        QTest::newRow("m") << Bytes{'m'} << 0x07;
+        QTest::newRow("i") << Bytes{'i'} << 0x07;
+    }
+
+    void answersWhileButtonsAreHeld()
+    {
+        QFETCH(Bytes, reply);
+        QFETCH(int, shown);
+        Tick(Motion('m', 0, 0, 0, 0x07));
+        QCOMPARE(ShownButtons(), 0x07);
+        sink->calls.clear();
+
+        Tick(reply);
+        QCOMPARE(ShownButtons(), shown);
+        // The desktop has to agree with the indicators: all released, or nothing injected.
+        std::vector<std::string> expected;
+        if (shown == 0)
+            expected = {"up left", "up right", "up middle"};
+        QCOMPARE(sink->calls, expected);
     }
 
     void timerIsOffDuringATickAndOnAfter()
@@ -491,6 +523,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!painted.texts.empty() && painted.texts.back() == QString(kTextOtherDevice), 5000);
     }
 
+    // The port is open but no answer comes that makes sense: held buttons are let go after
+    // kSilenceReleaseMs and not before.
+    void deadLineLetsGoOfHeldButtons_data()
+    {
+        QTest::addColumn<Bytes>("reply");
+        QTest::newRow("silence") << Bytes{};
+        QTest::newRow("line noise") << Bytes{0xE1};
+    }
+
+    void deadLineLetsGoOfHeldButtons()
+    {
+        QFETCH(Bytes, reply);
+        form->EnableTimer1();
+        // Taken before the last answer, so a slow machine can only make the measured time longer.
+        const auto start = std::chrono::steady_clock::now();
+        Tick(Motion('m', 0, 0, 0, 0x05));
+        QCOMPARE(ShownButtons(), 0x05);
+        sink->calls.clear();
+
+        // From here on the timer polls, and each poll gets the row's reply.
+        link->onWrite = [this, reply] { link->ReplyNext(reply); };
+        QTRY_COMPARE_WITH_TIMEOUT(ShownButtons(), 0, 5000);
+        form->Timer1->stop();
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSilenceReleaseMs));
+        QCOMPARE(sink->calls, (std::vector<std::string>{"up left", "up middle"}));
+
+        // The adapter answers again with the buttons still down: they are pressed anew.
+        link->onWrite = nullptr;
+        sink->calls.clear();
+        Tick(Motion('m', 0, 0, 0, 0x05));
+        QCOMPARE(sink->calls, (std::vector<std::string>{"move 0 0", "wheel 0", "down left", "down middle"}));
+        QCOMPARE(ShownButtons(), 0x05);
+    }
+
     void lostPortClearsTheWindowAndComesBack()
     {
         form->EnableTimer1();
@@ -503,7 +569,7 @@
         // the link and shows the loss, and link dangles until the reopening below.
         Tick({});
         QCOMPARE(sink->calls, (std::vector<std::string>{"up left"}));
-        QVERIFY(!form->CbLeft->isChecked());
+        QCOMPARE(ShownButtons(), 0);
         QVERIFY(linkDeleted);
         QCOMPARE(form->Label1->text(), QString(kTextPortLost));
         QCOMPARE(form->StatusPanel0->text(), QString(""));
@@ -519,7 +585,7 @@
         Tick(Motion('m', 1, 0, 0, 0x01));
         // The same sink goes on injecting, and the button is pressed anew.
         QCOMPARE(sink->calls, (std::vector<std::string>{"up left", "move 2 0", "wheel 0", "down left"}));
-        QVERIFY(form->CbLeft->isChecked());
+        QCOMPARE(ShownButtons(), 0x01);
         // Both bytes were written to the new link: one by the tick that opened it and one by the
         // motion tick. Had the first only opened the port, there would be a single byte.
         QCOMPARE(link->written, (Bytes{0x73, 0x73}));
